When a clerk opens a stored vehicle, alters its engine number or old plate and saves, the data goes to another record, either a new one or a different stored one. The record shown before stays in the store. The success box says only whether a vehicle was added or updated, so a clerk who meant to correct a typing error does not learn that the vehicle may now be stored twice. The success box should say that the save went to another record and show which key values differ, as long as the previous record can still be read. Saving must not ask anything new.

The success box is built in showSuccess, which passes successText the created flag and two notes: the dates that were not stored and the paragraph about doubtful typing. Neither note concerns the record that was on the screen before the save. The created flag says whether a vehicle row was added or found, but not that the clerk had started from a different row.

Kaydet stores the screen under its engine number and old plate, so a change in either value leads the save to another row. If a clerk opens a vehicle to correct one digit of its engine number, the store keeps the row with the wrong digit and gains a second one with the right digit. The box then reports an added vehicle. That is true, but it is easy to miss when the clerk believes a correction was made.

The information needed is already at hand. The stamp from screen.shownSave() carries the ID of the record last loaded or saved on the screen and whether it is a stored one, and the save hands back the ID it wrote. If the stamp is a stored one and the two IDs differ, the save has gone elsewhere. I compare IDs instead of testing created, because the altered key may also belong to another stored vehicle. In that case created is false, yet the previous record is left behind just the same.

I take the stamp into its own constant, shown, before the save loop. The variable expected starts with the same value, but its role is to be the stamp the save checks against, and it may probably be replaced when another desk's save is overwritten. The constant also gives the store work a plain value to use. That matters because onStore may run the work on another thread, where widgets must not be touched.

The stamp holds no key values, so the previous row has to be read again to be named. RecordStore::load does this by ID, and the natural place is beside the formerOwners read, while the connection is still open. It runs through onStore like its neighbour, so the window keeps repainting if the store is on a server. The row supplies MOTORNO and ESKIPLAKA, and app::NullTxt turns them into trimmed text even if a value is Null.

I considered asking a question before the save, in the way the overwrite of another desk's change is confirmed. I decide against it because a clerk may deliberately type the next vehicle over the last one, and a question would then interrupt every such save. A note afterwards costs no extra key press, and its last sentence is conditional: it speaks of one vehicle in two records only if the change was meant as a correction. The icon rule in showSuccess also stays as it is, so the box is a warning only when dates were not stored.

Take a screen loaded from the record with ID 7, engine number AB132 and old plate 34 X 100. The clerk changes the engine number to AB123, no stored vehicle has that key, and the save creates ID 12. With no rejected dates and no doubts, both notes are empty today, so the box carries nothing beyond the added-vehicle message. With the new note it also says that the data went to another record than the previous one, and it has the line "- Motor numarası: AB123 (önceki kayıtta AB132)". The old plate is the same on both sides, so it gets no line. If the clerk changes only a phone number instead, the save returns ID 7, the IDs match, nothing more is read, and the note is empty.

The extra read must not spoil a save that has succeeded. If load fails, I clear the vehicle and the note stays empty, and the same holds when another desk has removed the previous record in the meantime. An error box at that point would suggest that the save itself had failed. The formerOwners result is treated in the same forgiving way: it is used only when it was read. If both keys turn out equal after trimming, there is no difference to show, so the note is empty then too.

Once the save is done, setShownSave(saved) makes the new record the one on the screen. A second press of the button therefore finds matching IDs and does not repeat the note. This relies on the stamp being reset when the clerk starts a fresh record. That is probably so, but it should be checked, because otherwise the note would appear for vehicles typed from an empty screen.

Tests should pin down five cases: a changed engine number that adds a vehicle, a changed old plate that adds one, a key altered to that of another stored vehicle and confirmed, an unchanged key, and a first save from a fresh screen. The first three should show the note with only the differing values, and the last two should show none. One more check should make the same save twice and expect the note only the first time.

@@ -11,11 +11,40 @@
 #include "savesummary.h"
 #include "typingguards.h"
 
+#include <QSqlRecord>
+
 #include <functional>
+#include <optional>
 
 namespace records {
 
 namespace {
+
+// The save went to another record than the one shown before, because the key
+// was changed: a clerk who meant a correction now has the vehicle twice.
+// Empty without a previous record or a difference to show.
+QString keyChangedNote(const RecordValues &values, const std::optional<QSqlRecord> &before)
+{
+    if (!before)
+        return {};
+    QString changes;
+    auto addChange = [&changes](const QString &label, const QString &was, const QString &now) {
+        if (was != now)
+            changes += QStringLiteral("\n- %1: %2 (önceki kayıtta %3)")
+                           .arg(label, now, was.isEmpty() ? QStringLiteral("yok") : was);
+    };
+    addChange(QStringLiteral("Motor numarası"),
+        app::NullTxt(before->value(QStringLiteral("MOTORNO"))), values.motorNo.trimmed());
+    addChange(QStringLiteral("Eski plaka"),
+        app::NullTxt(before->value(QStringLiteral("ESKIPLAKA"))), values.eskiPlaka.trimmed());
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Bilgiler, ekrandaki önceki kayda değil, başka bir kayda yazıldı; "
+                          "motor numarası veya eski plaka farklı:")
+        + changes
+        + QStringLiteral("\nÖnceki kayıt da duruyor. Bu bir düzeltmeyse aynı araç şimdi iki "
+                         "kayıtta.");
+}
 
 // Dates the store does not take are listed in the success box, so the clerk
 // never takes a date on the screen for a stored one.
@@ -31,12 +60,13 @@
 }
 
 void showSuccess(const QString &title, const RecordValues &values, bool created,
-    const QVector<TypingGuards::Doubt> &doubts)
+    const QString &keyNote, const QVector<TypingGuards::Doubt> &doubts)
 {
     platform::showMessage(values.datesNotStored.isEmpty() ? platform::MsgIcon::Information
                                                           : platform::MsgIcon::Warning,
         platform::MsgButtons::Ok, title,
-        successText(created, { datesNotStoredNote(values), TypingGuards::doubtParagraph(doubts) }));
+        successText(created,
+            { keyNote, datesNotStoredNote(values), TypingGuards::doubtParagraph(doubts) }));
 }
 
 // Another desk saved the record after this screen loaded it: the clerk
@@ -132,7 +162,8 @@
     qint64 id = 0;
     StoreError error;
     bool created = false;
-    SaveStamp expected = screen.shownSave();
+    const SaveStamp shown = screen.shownSave();
+    SaveStamp expected = shown;
     SaveStamp saved;
     bool ok = false;
     for (;;) {
@@ -158,6 +189,17 @@
     bool formerRead = false;
     if (ok)
         onStore([&] { formerRead = RecordStore(db).formerOwners(id, &former, &formerError); });
+    // A changed key takes the save to another record than the one shown
+    // before: that one is read again, so the success box can name its key.
+    StoredRecord before;
+    if (ok && shown.stored && id != shown.id) {
+        StoreError beforeError;
+        bool beforeRead = false;
+        onStore([&] { beforeRead = RecordStore(db).load(shown.id, &before, &beforeError); });
+        // The save itself succeeded: without the old record there is no note.
+        if (!beforeRead)
+            before.vehicle.reset();
+    }
     app::CloseDb(db);
     if (formerRead)
         screen.setFormerOwners(former);
@@ -168,7 +210,7 @@
     screen.setShownSave(saved);
     screen.settle();
     app::CursorDefault();
-    showSuccess(successTitle, values, created, doubts);
+    showSuccess(successTitle, values, created, keyChangedNote(values, before.vehicle), doubts);
     return id;
 }
 
